When starting the simulated loudspeaker fails partway, each failing step cleans up by hand before it reports the error. The branches do this differently: the symlink branch protects errno from its own cleanup, while the pseudo-terminal and pipe branches do not, so their messages can name the wrong reason. Make the cleanup of a failed start uniform and hard to forget. A failed start should still close the master and leave no link of its own behind, and the reported reason should be the failed step's own. The repeated closing of descriptors should read the same everywhere.

The function that opens the pseudo-terminal acquires its resources in steps: the master descriptor from `posix_openpt`, then the link at `devicePath`, then the wake pipe in `wakeFds`. Each later step that fails has to undo the earlier ones before it calls `fail`, and the present code writes that out in every branch. The pseudo-terminal branch closes `master`, the symlink branch closes `master` with `errno` saved around the call, and the pipe branch closes `master` and unlinks `devicePath`.

The trouble comes from how `fail` builds its message. It throws a `std::runtime_error` with `std::strerror (errno)` appended, so `errno` must still hold the failed call's value when `fail` is reached. Cleanup that runs before `fail` sits exactly where it can do harm. The symlink branch knows this and says so in a comment, but the other two branches run `::close`, and in one case `::unlink`, with no such protection.

The pipe branch shows the effect best. Suppose `pipe2` fails with `EMFILE` and the directory holding the link has just been deleted by something else. Under the present lines, `::unlink` then fails with `ENOENT`, and the exception reads "pipe: No such file or directory". That sends the reader looking for a missing path when the process has really run out of descriptors. With the new lines the same situation gives "pipe: Too many open files", because the message is built before any cleanup runs.

One remedy would be to copy the `savedErrno` lines into the other two branches. That fixes the messages but adds more of the code that is awkward today, and any step added later would have to repeat it. Another is to let `fail` take the error number as a parameter, which protects the message but still leaves every branch listing what it must undo. I prefer to turn the order around: throw first, and let the unwinding of the stack do the cleanup.

For that I add a small class template, `Rollback`, which holds an action and runs it in its destructor unless `dismiss` has been called. The function creates one right after the master is opened and another right after the link exists. Each undo then stands next to the step it belongs to, and every failing branch shrinks to a single `fail` call. The exception object, with its text already complete, exists before the first destructor runs, so neither `close` nor `unlink` can affect the message any more.

I also considered a class that owns a file descriptor, since most of the cleanup is closing. It would cover the master but not the link, which would need a second class or a remaining handwritten branch. It would also fit poorly with `masterFd` and `wakeFds`, which are plain `int` members declared in the header, and the header is not part of this change. An action given as a lambda covers both resources with one type, and the class argument can be deduced, which C++17 allows.

The moment of dismissal matters. Once the pipe exists, no remaining step in this sequence needs the two rollbacks, and `masterFd` takes over the descriptor directly afterwards. I dismiss both right there, before the assignment. If I forgot one, a successful start would close its own master or delete its own link on return, so a plain test of a working start would catch it immediately. From then on `closeDevice` is responsible, because it removes the link and closes `masterFd`.

The order of cleanup changes slightly for the pipe failure. Today the master is closed first and the link is removed second. Local objects are destroyed in reverse order of construction, so the link now goes first and the master after it. That matches what `closeDevice` already does, and it avoids a short interval in which the link points at a slave whose master is gone. When the symlink itself fails, only the master's rollback exists, so a file that was already at `devicePath` is left alone, as it is now.

That case gives a second example. If a regular file occupies `devicePath`, the check for an old link does not remove it, and `symlink` fails with `EEXIST`. Both the present and the new lines report "symlink" followed by the path and "File exists". This branch was already correct thanks to its `savedErrno`, and the new form gets the same text without the extra variable, so it serves as a check that nothing is lost.

The other repetition is the idiom that closes a descriptor if it is open and sets it to -1. It appears in the loop over `wakeFds` before a new pipe is made, in the same loop after the thread is joined, and in `closeDevice` for `masterFd`. I give it a name, `closeDescriptor`, which takes the `int` by reference. The behaviour is the same: a value of -1 is skipped, and a closed descriptor is reset so that a second call does nothing. Since the helper and the template rely on `std::exchange` and `std::move`, I include `<utility>` directly.

There are two limits to keep in mind. The actions run inside a destructor, so they must not throw; `::close` and `::unlink` report errors through return values, which suits that. Unwinding is also guaranteed only when the exception is caught somewhere. The header documents that `start` throws `std::runtime_error` on failure, so callers should be prepared for it, though whether the simulator's own main function catches it still has to be checked. The exception type and the prefixes "pseudo-terminal", "symlink" and "pipe" stay as they are.

A test can pin down the symlink case easily: put a regular file at the device path, expect a `std::runtime_error` that mentions "File exists", then check that the file is still there and that a start succeeds once it is removed. The pipe case can probably be provoked by lowering the descriptor limit so that the master fits but the two pipe ends do not. It should expect "Too many open files" and no link in the directory. An ordinary start followed by an exchange over the link covers the dismissal.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,40 @@
 {
     throw std::runtime_error (what + ": " + std::strerror (errno));
 }
+
+// Closes an open descriptor and sets it to -1; a descriptor that is already -1 is left alone.
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        ::close (std::exchange (fd, -1));
+}
+
+// Undoes one completed step when a later one throws: the action runs at the end of the scope
+// unless dismiss was called. fail has built its message by then, so the action may change errno.
+template <typename Action>
+class Rollback
+{
+public:
+    explicit Rollback (Action actionToRun)
+        : action (std::move (actionToRun))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (active)
+            action();
+    }
+
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+
+    void dismiss() { active = false; }
+
+private:
+    Action action;
+    bool active = true;
+};
 
 // Accepts only a whole decimal int: "2" and "-1" pass, while "", "2x" and " 2" fail.
 bool parseInt (const std::string& text, int& value)
@@ -94,19 +129,18 @@
 
     // A pipe left over from an earlier run is closed before pipe2 makes a new one.
     for (auto& fd : wakeFds)
-        if (fd >= 0)
-            ::close (std::exchange (fd, -1));
+        closeDescriptor (fd);
 
     const auto master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         fail ("posix_openpt");
 
+    Rollback closeMaster ([master]
+                          { ::close (master); });
+
     char slaveName[256] = {};
     if (::grantpt (master) != 0 || ::unlockpt (master) != 0 || ::ptsname_r (master, slaveName, sizeof (slaveName)) != 0)
-    {
-        ::close (master);
         fail ("pseudo-terminal");
-    }
 
     // Raw from the start: an echoing line discipline would send our replies back to us.
     termios settings{};
@@ -125,20 +159,17 @@
         std::filesystem::remove (devicePath, error);
 
     if (::symlink (slaveName, devicePath.c_str()) != 0)
-    {
-        // close may overwrite errno, so it is saved for fail's message.
-        const auto savedErrno = errno;
-        ::close (master);
-        errno = savedErrno;
         fail ("symlink " + devicePath);
-    }
+
+    Rollback removeLink ([this]
+                         { ::unlink (devicePath.c_str()); });
 
     if (::pipe2 (wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        ::close (master);
-        ::unlink (devicePath.c_str());
         fail ("pipe");
-    }
+
+    // Everything is acquired; from here on closeDevice removes the link and closes the master.
+    removeLink.dismiss();
+    closeMaster.dismiss();
 
     // These are set before the thread is created, so run sees them without the lock.
     masterFd = master;
@@ -171,8 +202,7 @@
 
     // The pipe is closed only after the join, so run never polls a closed descriptor.
     for (auto& fd : wakeFds)
-        if (fd >= 0)
-            ::close (std::exchange (fd, -1));
+        closeDescriptor (fd);
 }
 
 // Stopping removes the link and closes the master, which the application sees as the device going
@@ -829,8 +859,7 @@
     if (std::filesystem::is_symlink (devicePath, error))
         std::filesystem::remove (devicePath, error);
 
-    if (masterFd >= 0)
-        ::close (std::exchange (masterFd, -1));
+    closeDescriptor (masterFd);
 }
 
 void SimulatedLoudspeaker::saveState()
